When a real stack test fails, it should say what went wrong. Today a threaded kernel run that fails only lowers a per-thread count, so a refused build and a wrong element look alike. The failure should name the k of the run and the first OpenCL call that failed with its code, plus the compiler's log for a failed build, or else the first wrong element. Failed releases in those runs should count too, as should failures when creating and completing the user event and finishing the queue. A test that cannot set up its own ICD registry should fail and say so, not judge something else.

The helper `run_add` makes about a dozen OpenCL calls and returns one `bool`. Each result that it checks after the context's is folded into `ok`, and the status behind it is thrown away. The caller turns the `bool` into an addition to `correct[t]`, so the final comparison can only show that some thread has fewer than 3 correct runs.

Take thread 1 in its second round, where k is 12, and suppose that `clBuildProgram` answers -11, the code for a build failure. Under the present lines `ok` becomes false, `run_add` returns false and `correct` ends as 3, 2, 3, 3. If the build works but element 5 reads 5 where it should read 17, the result is exactly the same. These two failures point at quite different parts of the stack, and the report does not tell them apart.

Some statuses are not read at all. The present code overwrites `status` after the queue, the program and the kernel are created, and it relies on a later call refusing the null handle. That does detect the failure, but the error that finally clears `ok` belongs to a consequence and not to the cause. If I only printed the last status, I would often name the wrong call.

So I let `run_add` return a `std::string` that is empty when all is well and otherwise describes the first problem. A small lambda, `note`, keeps the first problem and ignores later ones. Each creating call is noted as soon as it returns, so a program that could not be made is reported as `clCreateProgramWithSource` with its own code, even though `clCreateKernel` then fails on the null handle as well.

I considered using gtest assertions directly inside the helper. A fatal assertion there leaves only the function it stands in, would skip the releases at the end, and needs a helper that returns void. Non-fatal ones would report from four threads at once without saying which k they belong to. Returning text keeps the helper a plain function, and the main thread reports after the joins.

A failed build deserves more than a code, because -11 only says that the compiler refused the source. In that case I also ask for `CL_PROGRAM_BUILD_LOG`, first for its size and then for its text. The size includes the terminating zero, so the text is returned through `c_str()` to drop it. If the query itself fails, its own error stands in the place of the log, and the original build error still comes first.

With the same inputs, the new lines give "k = 12: clBuildProgram answered -11" followed by the log in the first case, and "k = 12: element 5 reads 5 instead of 17" in the second, provided that elements 0 to 4 are right. The comparison of `correct` with four threes stays as it is. The texts are attached to it as the failure message, so the check is as strict as before and only says more.

The threads need somewhere to put their texts. A vector of four strings called `wrong` follows the same rule as `correct`: each thread touches its own element, and the main thread reads them after joining. No lock is needed. Each entry carries its k, which identifies both the thread and the round, since thread 0 uses 1 to 3 and thread 1 uses 11 to 13.

The order of work inside `run_add` needs some care. Setting arguments, enqueueing and reading must still happen only while nothing has failed, as they do today through the short-circuit on `ok`. The elements are compared only after a successful read, because before it `data` still holds the initial indices, and a message about element 0 would hide the real cause. The early return after a failed context also stays, since nothing else exists to release at that point.

The five release calls run regardless of what came before, but their answers are discarded today. I pass them through `note` too. A release that fails after an otherwise correct run now makes the run fail, which is a stricter check. After an earlier failure, releasing a null handle may answer an error, but the first problem is already recorded and stays.

The same kind of unread answer appears at the end of the platform test. The status of `clCreateUserEvent` is not looked at, and neither are the results of `clSetUserEventStatus` and `clFinish`. I expect `CL_SUCCESS` from all three. The existing expectation that waiting on `user` succeeds already implies that the event was made, so this asks nothing new of the creation; it only names the failing call directly. The other two follow from ordinary use of a valid event and queue.

The ICD registry helper has a quieter problem. The result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour when it is null. The write of `vendor.icd` is not checked either. That matters most for the loader test: if the entry were not written, the folder would be an empty registry, the answer would still be `CL_PLATFORM_NOT_FOUND_KHR` with a count of 0, and the test would pass without testing the loader entry. An unnoticed `setenv` failure would leave the call looking at whatever registry the machine has.

I record a failure at each of those three steps. For `mkdtemp` the helper returns an empty path, and both tests stop there with an assertion, because no folder exists to judge. After a failed write or `setenv` the test carries on, already marked as failed, so that it still reaches `remove_all`. The stream is closed before it is checked, since a buffered write can fail as late as the close.

The new report texts would stay empty on a sound stack, so a mistake in them could go unnoticed until the day they are needed. I pin them in a case that needs no device: success gives an empty text, `CL_INVALID_COMMAND_QUEUE` gives "clFinish answered -36", and short vectors cover a correct result, a kernel that had no effect and a wrong last element. The text of the build log depends on the device's compiler, so I do not pin it.

@@ -4,11 +4,13 @@
 // for this architecture.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,35 @@
 // in a helper it would leave only the helper, and the test would go on with an unset device.
 #define REQUIRE_DEVICE(d) \
   if (!first_device(&d)) GTEST_SKIP() << "no OpenCL device for this architecture"
+
+// A failed call with its code, such as "clFinish answered -36"; empty when it succeeded.
+std::string problem(const char* call, cl_int status) {
+  if (status == CL_SUCCESS) return "";
+  return std::string(call) + " answered " + std::to_string(status);
+}
+
+// The first element that is not its own index plus `k`; empty when every element is right.
+std::string first_wrong(const std::vector<int>& data, int k) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    const int expected = int(i) + k;
+    if (data[i] != expected)
+      return "element " + std::to_string(i) + " reads " + std::to_string(data[i]) + " instead of " +
+             std::to_string(expected);
+  }
+  return "";
+}
+
+// What the device's compiler said about `program`, or why that can't be told.
+std::string build_log(cl_program program, cl_device_id device) {
+  size_t size = 0;
+  cl_int status = clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
+  if (status != CL_SUCCESS) return problem("clGetProgramBuildInfo", status);
+  std::string log(size, '\0');
+  status = clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr);
+  if (status != CL_SUCCESS) return problem("clGetProgramBuildInfo", status);
+  // The size counts the terminating zero, which c_str() leaves out of the result.
+  return log.c_str();
+}
 
 // The platform is of this program's own architecture (in the arm64 build,
 // the arm64 platform under emulation, not the host's): PoCL names its
@@ -45,42 +76,55 @@
 
 const char* kAddSource = "kernel void add(global int* data, int k) { data[get_global_id(0)] += k; }";
 
-// Builds, runs and reads back `add` over `n` elements; true when every
-// element is right.
-bool run_add(cl_device_id device, int k, size_t n) {
-  // `status` is overwritten by each creating call and read only after the context and the buffer.
-  // A queue, program or kernel that could not be made shows up as a null handle, which the next
-  // call that takes it answers with an error, and that clears `ok`.
+// Builds, runs and reads back `add` over `n` elements. Empty when all went well, else the first
+// problem: a call that failed, or an element that is wrong.
+std::string run_add(cl_device_id device, int k, size_t n) {
+  std::string wrong;
+  // Only the first problem is kept, as later ones tend to follow from it: a program that could not
+  // be made is a null handle, which clCreateKernel then refuses.
+  auto note = [&wrong](const char* call, cl_int answer) {
+    if (wrong.empty()) wrong = problem(call, answer);
+  };
   cl_int status;
   cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status);
-  if (status != CL_SUCCESS) return false;
+  note("clCreateContext", status);
+  if (!wrong.empty()) return wrong;
   cl_command_queue queue = clCreateCommandQueueWithProperties(context, device, nullptr, &status);
+  note("clCreateCommandQueueWithProperties", status);
   cl_program program = clCreateProgramWithSource(context, 1, &kAddSource, nullptr, &status);
-  bool ok = clBuildProgram(program, 1, &device, nullptr, nullptr, nullptr) == CL_SUCCESS;
+  note("clCreateProgramWithSource", status);
+  if (wrong.empty()) {
+    note("clBuildProgram", clBuildProgram(program, 1, &device, nullptr, nullptr, nullptr));
+    if (!wrong.empty()) wrong += "\n" + build_log(program, device);
+  }
   cl_kernel kernel = clCreateKernel(program, "add", &status);
+  note("clCreateKernel", status);
   std::vector<int> data(n);
   for (size_t i = 0; i < n; ++i) data[i] = int(i);
   // CL_MEM_COPY_HOST_PTR gives the buffer its own copy of 0, 1, 2 and so on, so `data` is free to
   // receive the results below.
   cl_mem buffer = clCreateBuffer(context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, n * sizeof(int), data.data(),
                                  &status);
-  ok = ok && status == CL_SUCCESS;
-  ok = ok && clSetKernelArg(kernel, 0, sizeof buffer, &buffer) == CL_SUCCESS;
-  ok = ok && clSetKernelArg(kernel, 1, sizeof k, &k) == CL_SUCCESS;
+  note("clCreateBuffer", status);
+  if (wrong.empty()) note("clSetKernelArg 0", clSetKernelArg(kernel, 0, sizeof buffer, &buffer));
+  if (wrong.empty()) note("clSetKernelArg 1", clSetKernelArg(kernel, 1, sizeof k, &k));
   // The queue is made without properties and so runs in order: the blocking read below starts
   // after the kernel has ended, with no event between them.
-  ok = ok && clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &n, nullptr, 0, nullptr, nullptr) == CL_SUCCESS;
-  ok = ok && clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, n * sizeof(int), data.data(), 0, nullptr, nullptr) ==
-                 CL_SUCCESS;
-  // With k = 12, element 5 has to read 17. The loop stops at the first wrong element, and is not
-  // entered if an earlier step failed.
-  for (size_t i = 0; ok && i < n; ++i) ok = data[i] == int(i) + k;
-  clReleaseMemObject(buffer);
-  clReleaseKernel(kernel);
-  clReleaseProgram(program);
-  clReleaseCommandQueue(queue);
-  clReleaseContext(context);
-  return ok;
+  if (wrong.empty())
+    note("clEnqueueNDRangeKernel",
+         clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &n, nullptr, 0, nullptr, nullptr));
+  if (wrong.empty())
+    note("clEnqueueReadBuffer",
+         clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, n * sizeof(int), data.data(), 0, nullptr, nullptr));
+  // With k = 12, element 5 has to read 17. The elements are not judged if an earlier step failed.
+  if (wrong.empty()) wrong = first_wrong(data, k);
+  // The releases run whatever came before, and their answers count as well.
+  note("clReleaseMemObject", clReleaseMemObject(buffer));
+  note("clReleaseKernel", clReleaseKernel(kernel));
+  note("clReleaseProgram", clReleaseProgram(program));
+  note("clReleaseCommandQueue", clReleaseCommandQueue(queue));
+  note("clReleaseContext", clReleaseContext(context));
+  return wrong;
 }
 
 TEST(RealStack, ThreadsBuildRunAndReadBackKernelsAtOnce) {
@@ -91,15 +135,25 @@
   // is needed. The elements are int because neighbours in a vector<bool> share a byte, which the
   // threads would race on.
   std::vector<int> correct(4, 0);
+  // What went wrong in each thread's runs, shared out in the same way.
+  std::vector<std::string> wrong(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       // Each run has its own k (thread 0 uses 1 to 3, thread 1 uses 11 to 13, up to 31 to 33), so
       // results mixed up between threads fail the check in run_add. A correct run adds 1, which
       // makes 3 for each thread.
-      for (int round = 0; round < 3; ++round) correct[t] += run_add(d.device, t * 10 + round + 1, 1 << 16);
+      for (int round = 0; round < 3; ++round) {
+        const int k = t * 10 + round + 1;
+        const std::string answer = run_add(d.device, k, 1 << 16);
+        if (answer.empty()) {
+          ++correct[t];
+        } else {
+          wrong[t] += "k = " + std::to_string(k) + ": " + answer + "\n";
+        }
+      }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(correct, (std::vector<int>{3, 3, 3, 3}));
+  EXPECT_EQ(correct, (std::vector<int>{3, 3, 3, 3})) << wrong[0] << wrong[1] << wrong[2] << wrong[3];
 }
 
 TEST(RealStack, NullHandlesAnswerOpenCLErrors) {
@@ -140,6 +194,17 @@
   }
 }
 
+// The texts run_add reports with. They stay empty on a sound stack, so they are checked here, where
+// no device is needed.
+TEST(RealStack, AProblemIsReportedWithItsCallOrElement) {
+  EXPECT_EQ(problem("clFinish", CL_SUCCESS), "");
+  EXPECT_EQ(problem("clFinish", CL_INVALID_COMMAND_QUEUE), "clFinish answered -36");
+  EXPECT_EQ(first_wrong({12, 13, 14}, 12), "");
+  // A kernel without effect leaves the indices, so the first element is already wrong.
+  EXPECT_EQ(first_wrong({0, 1, 2}, 12), "element 0 reads 0 instead of 12");
+  EXPECT_EQ(first_wrong({12, 13, 15}, 12), "element 2 reads 15 instead of 14");
+}
+
 TEST(RealStack, WhatThePlatformCannotServeAnswersInvalidOperation) {
   Device d;
   REQUIRE_DEVICE(d);
@@ -177,11 +242,12 @@
             CL_SUCCESS);
   EXPECT_LE(execution, CL_SUBMITTED);
   cl_event user = clCreateUserEvent(context, &status);
+  EXPECT_EQ(status, CL_SUCCESS);
   // A user event starts out as CL_SUBMITTED, so this returns before the event is complete. A wait
   // for completion would hang here, as the status is set only on the next line.
   EXPECT_EQ(clEventWaitForSubmissionMERO(user), CL_SUCCESS);
-  clSetUserEventStatus(user, CL_COMPLETE);
-  clFinish(queue);
+  EXPECT_EQ(clSetUserEventStatus(user, CL_COMPLETE), CL_SUCCESS);
+  EXPECT_EQ(clFinish(queue), CL_SUCCESS);
   clReleaseEvent(user);
   clReleaseEvent(filled);
   clReleaseMemObject(buffer);
@@ -189,21 +255,34 @@
   clReleaseContext(context);
 }
 
-// An ICD registry of this test's own.
+// An ICD registry of this test's own. A step that fails is recorded as a failure of the test, since
+// the answers would then be about another registry. The path is empty if there is no folder.
 std::string registry_with(const std::string& icd_line) {
   // mkdtemp writes the final name into this array, so it can't be a string literal. The caller
   // removes the folder.
   char dir[] = "/tmp/kx_icd_registry_XXXXXX";
-  std::string path = mkdtemp(dir);
-  if (!icd_line.empty()) std::ofstream(path + "/vendor.icd") << icd_line << "\n";
+  if (!mkdtemp(dir)) {
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp: " << std::strerror(error);
+    return "";
+  }
+  std::string path = dir;
+  if (!icd_line.empty()) {
+    std::ofstream entry(path + "/vendor.icd");
+    entry << icd_line << "\n";
+    // Closed before it is judged, because a buffered write can fail as late as here.
+    entry.close();
+    if (!entry) ADD_FAILURE() << "could not write " << path << "/vendor.icd";
+  }
   // This has to come before the first OpenCL call of the process, because that call binds the
   // stack to the platforms it finds.
-  setenv("OCL_ICD_VENDORS", path.c_str(), 1);
+  if (setenv("OCL_ICD_VENDORS", path.c_str(), 1) != 0) ADD_FAILURE() << "could not set OCL_ICD_VENDORS";
   return path;
 }
 
 TEST(RealStackWithoutPlatforms, GetPlatformIDsAnswersPlatformNotFound) {
   std::string registry = registry_with("");
+  ASSERT_FALSE(registry.empty());
   cl_platform_id platform = reinterpret_cast<cl_platform_id>(0x1);
   // A count that no empty registry would give, so the 0 below proves that the call wrote it even
   // though it failed.
@@ -217,6 +296,7 @@
   // The entry names an OpenCL loader where a vendor's driver belongs. It must count for nothing,
   // so the answer is the same as for an empty registry.
   std::string registry = registry_with("libOpenCL.so.1");
+  ASSERT_FALSE(registry.empty());
   cl_uint count = 77;
   EXPECT_EQ(clGetPlatformIDs(0, nullptr, &count), CL_PLATFORM_NOT_FOUND_KHR);
   EXPECT_EQ(count, 0u);
